The result sender's tests cover a class folder that refuses a write, but not a share that simply does not answer. That is the situation the sender is meant to survive during a lesson: the pupil goes on checking while a write hangs. Please cover it. While one write is stuck, no second write should start, however much time passes or however many newer results are sent, and the sender should still report work pending. Once the share answers, the newest version should follow directly, skipping the one in between, and be what the file finally holds.

The comment at the top of the tests describes a folder that does not take the file: each failed write is tried again after a growing wait, and a newer version goes at once. All of that concerns writes that end, and end badly. A share whose server is silent is different, because the write neither succeeds nor fails for a while, and that comment promises nothing about it. The one test's name, RetriesWithBackoffUntilTheFolderTakesTheNewestVersion, also speaks only of refusals.

The program has a seam for this. FolderWork takes a job and a done callback, and its own comment says that tests run the work in place so that every step is exact. With in-place work, however, send returns only after the write has ended, so a test never sees the sender with a write in progress. The sender's header does treat that state separately: pending is true when a version is waiting or when a write is under way. Those two conditions can hold together only if a newer version waits behind the current write, and this is the behaviour I want to pin down.

I considered the threaded worker and rejected it. It would need a share that really hangs, or sleeps and polling, and the outcome would depend on the machine's speed, which the hand-driven clock exists to avoid. Instead I give the tests a small FolderWork of their own, HeldFolderWork. Its run puts the job and its done callback into a deque and returns, and finishOne runs the oldest pair. The test then decides exactly when the share answers, on a single thread. No other file has to change, since setFolderWork already accepts any FolderWork.

One detail in finishOne matters. The done callback probably starts the next write itself, which calls run again and pushes onto the same deque. So I copy the front entry out and pop it before I call it; popping afterwards would leave the finished entry in the queue while the new one is added, and a call through a reference into a container that is changing is fragile. The real contract also drops done when the context is gone. The helper ignores the context, which is acceptable because the sender is alive at each finishOne call, and work never released is simply destroyed with the deque.

Take one pupil with three results: one check, then two, then three. With in-place work, each send to a working folder would finish before the next began, so the three versions would be written in turn and nothing would ever wait. With the held work, the first send leaves one entry in the deque, and advancing the clock by 60000 ms still leaves one. Sending the two-check and three-check versions leaves one as well, with pending true. The first finishOne writes the one-check version, and one new entry appears. The second finishOne ends with pending false and three checks in the file.

Those counts are what make the test useful. If a second write could start beside the stuck one, the older version might land last and overwrite the newer one, and the deque would hold more than one entry. If the two-check version were queued rather than replaced, pending would still be true after the second finishOne. The 60000 ms step is twice the longest retry wait of 30000 ms, so a retry wrongly armed for an unanswered write would show up too. I use ASSERT_EQ on the size before each finishOne, because calling front on an empty deque is undefined.

I do not count the sent signals, because whether an overtaken version should announce itself is a separate question that the sender's header does not settle. I compare the checks read back from the file instead, which is what the teacher's side depends on. The test ends with setFolderWork(nullptr), just as the existing one does, so the process returns to its default worker. The comment at the top gains a sentence about the silent share, so that it still describes everything the tests promise.

@@ -1,7 +1,8 @@
 // The pupil's result file on its way to a class folder that does not take
 // it: every failed write is tried again, 1 s, 2 s, 4 s, … at most 30 s
 // later, on a hand-driven clock; a newer version goes at once; the newest
-// version is what arrives.
+// version is what arrives. While a share does not answer, one write waits
+// for it, and only the newest version waits behind that write.
 #include "folder_work.h"
 #include "manual_clock.h"
 #include "result_samples.h"
@@ -13,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using samples::Sodium;
 
 namespace {
+
+// A share that does not answer: each job waits until the test lets it end.
+class HeldFolderWork final : public classroom::FolderWork {
+public:
+    void run(std::function<void()> job, QObject *, std::function<void()> done) override
+    {
+        held.push_back([job, done] { job(); done(); });
+    }
+    // The oldest job and its outcome, which may hold the next job.
+    void finishOne()
+    {
+        const std::function<void()> work = held.front();
+        held.pop_front();
+        work();
+    }
+    std::deque<std::function<void()>> held;
+};
 
 TEST(ResultSender, RetriesWithBackoffUntilTheFolderTakesTheNewestVersion)
 {
@@ -61,4 +82,35 @@
     classroom::setFolderWork(nullptr);
 }
 
+TEST(ResultSender, HoldsOnlyTheNewestVersionWhileTheShareDoesNotAnswer)
+{
+    HeldFolderWork share;
+    classroom::setFolderWork(&share);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Результаты"_s);
+    ManualClock clock;
+    classroom::ResultSender sender(clock);
+
+    sender.send(folder, u"u.gratinglab-result"_s, samples::result(6, u"Ученик"_s, {Sodium::Arithmetic}));
+    clock.advance(60000);
+    ASSERT_EQ(share.held.size(), 1u);
+    // Two more checks meanwhile: no second write beside the stuck one.
+    sender.send(folder, u"u.gratinglab-result"_s,
+        samples::result(6, u"Ученик"_s, {Sodium::Arithmetic, Sodium::Rounding}));
+    const classroom::ResultFile newest =
+        samples::result(6, u"Ученик"_s, {Sodium::Arithmetic, Sodium::Rounding, Sodium::Right});
+    sender.send(folder, u"u.gratinglab-result"_s, newest);
+    ASSERT_EQ(share.held.size(), 1u);
+    EXPECT_TRUE(sender.pending());
+
+    // The share answers: the newest goes next, the one between never.
+    share.finishOne();
+    ASSERT_EQ(share.held.size(), 1u);
+    EXPECT_TRUE(sender.pending());
+    share.finishOne();
+    EXPECT_FALSE(sender.pending());
+    EXPECT_EQ(classroom::readResultFile(QDir(folder).filePath(u"u.gratinglab-result"_s)).result.checks, newest.checks);
+    classroom::setFolderWork(nullptr);
+}
+
 } // namespace
